When `--shard slurm` refuses an array because its tasks are not evenly spaced, the error gives the task, the count and the first number. It does not say which of Slurm's numbers disagree, and the maximum and the step do not appear at all. Its only advice is to submit a range, which does not help someone who resubmitted a few failed tasks of a larger array.

The error should also give the reason for the refusal, with the numbers involved, and mention requeueing the failed task, as the one-task error already does. Which arrays are accepted, and the existing wording, should stay as they are.

`SlurmArrayShard` decides whether the array is an evenly spaced range in one `if` that joins eight comparisons with `||`. Whichever of them holds, the same text is thrown. That text contains `task`, which is built from the id, the count and the minimum. The step and the maximum take part in the decision but never reach the message, so a user can be refused because of a number that the error does not mention.

Take `--array=1,5,9`, assuming Slurm gives a minimum of 1, a maximum of 9, a count of 3 and a step of 1. Task 1 passes every test on its own id and is refused only because the maximum does not fit the count. The present error says "task 1 of an array of 3 from 1 is not one of evenly spaced tasks", followed by the advice to submit a range. That is puzzling, since task 1 is clearly the first task. With the reason included, the error ends with "in steps of 1 from 1, the last task, 9, has index 8, but an array of 3 ends at index 2". Task 5 of the same array is already refused on its own id, and its reason is that task 5 has index 4.

The advice has a gap as well. An uneven list is what someone naturally types to rerun a few failed tasks, and submitting a range of three tasks instead would split the sweep into three shards, not rerun the missing ones. The one-task branch a few lines further down already gives the right advice, `scontrol requeue JOBID_` with the task id. I want both errors to share that sentence, so I move it into a small helper that takes the id. The text of the one-task error stays exactly the same.

For the reason I split the condition into a function that returns the first disagreement in words, or an empty string when the numbers fit. The alternative is to keep the condition and work out the reason separately inside the `if`, but then the same comparisons exist twice and can drift apart. With a single function, the test that refuses the array is also the one that explains it.

The order of the tests has to survive the split. The count and the step are checked for 0 first, because the later tests divide by the step and the text subtracts 1 from the count. The id is compared with the minimum before the unsigned subtraction, and the maximum likewise. An unset maximum still skips the tests on it, and an unset step still counts as 1, so the reason "SLURM_ARRAY_TASK_STEP is 0" can only arise when the variable really is 0.

I write the last comparison as the index of the maximum against `count - 1`, instead of adding 1 to the quotient. The count is at least 1 at that point, so the subtraction cannot wrap, and the decision is the same. Even for the full 64-bit range with step 1, where the present sum wraps to 0, both forms refuse the array. Speaking of indices also suits the message: they count from 0 like the shard numbers, and the wording needs no singular and plural forms.

I keep the current sentence whole and put the new parts after it. Advice usually reads best at the end of a message, but this way anything that matches the existing text, a test for example, still finds it. The error also remains a single line, as `UsageError` expects. The sweep job passes `std::getenv` as the lookup and uses only the returned shard, so accepted arrays give it what they give now.

Tests should pin down one input for each reason, above all tasks 1 and 5 of `--array=1,5,9`, since they fail on different numbers. A step of 2 from 1 with id 4 should say that there is no task 4. Tasks 1 to 7 with step 2 and a count of 4 must still be accepted, with task 5 as shard 2 of 4. The requeue command should appear with the task's own id in both errors.

@@ -2,7 +2,8 @@
  * Turns the environment of a Slurm array task into a shard, and a shard into a directory name.
  * SlurmArrayShard reads the variables through the given lookup, checks that the task numbers are
  * evenly spaced, and numbers the tasks from 0 whatever the array's first number or step. Anything
- * else is a usage error, so no task runs a wrong part of the sweep.
+ * else is a usage error, so no task runs a wrong part of the sweep; for an uneven array it says
+ * which of Slurm's numbers disagree.
  */
 #include "sweep/slurm_array.h"
 
@@ -28,6 +29,36 @@
   return number;
 }
 
+// Why task `id` is not one of `count` tasks at min, min + step, min + 2 * step and so on, the last
+// of them `max` when that is set; empty when it is one. Indices count from 0, as shards do.
+// The order matters: count and step are tested before count - 1 and the divisions, and id < min
+// and *max < min before the unsigned subtractions, which would wrap. For tasks 1-7 with step 2 the
+// count is 4, and the last index (7 - 1) / 2 = 3 agrees. Tasks 1, 3 and 7 with step 1 would need a
+// last index of 6, not 2, and are refused.
+std::string SpacingFault(std::uint64_t id, std::uint64_t min, const std::optional<std::uint64_t>& max,
+                         std::uint64_t step, std::uint64_t count) {
+  if (count < 1) return "SLURM_ARRAY_TASK_COUNT is 0";
+  if (step < 1) return "SLURM_ARRAY_TASK_STEP is 0";
+  const std::string grid = "in steps of " + std::to_string(step) + " from " + std::to_string(min) + ", ";
+  const std::string end = ", but an array of " + std::to_string(count) + " ends at index " + std::to_string(count - 1);
+  if (id < min) return "the task is below SLURM_ARRAY_TASK_MIN";
+  if ((id - min) % step != 0) return grid + "there is no task " + std::to_string(id);
+  const std::uint64_t index = (id - min) / step;
+  if (index >= count) return grid + "task " + std::to_string(id) + " has index " + std::to_string(index) + end;
+  if (!max) return "";
+  const std::string last = std::to_string(*max);
+  if (*max < min) return "SLURM_ARRAY_TASK_MAX is " + last + ", below SLURM_ARRAY_TASK_MIN";
+  if ((*max - min) % step != 0) return grid + "there is no task " + last + ", the last of the array";
+  const std::uint64_t lastIndex = (*max - min) / step;
+  if (lastIndex != count - 1) return grid + "the last task, " + last + ", has index " + std::to_string(lastIndex) + end;
+  return "";
+}
+
+// What to do instead of submitting a new array for a failed task.
+std::string RequeueAdvice(std::uint64_t id) {
+  return "requeue a failed task of the sweep's array instead (scontrol requeue JOBID_" + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 Shard SlurmArrayShard(const EnvironmentLookup& lookup) {
@@ -50,20 +81,16 @@
   const std::optional<std::uint64_t> max = Variable(lookup, "SLURM_ARRAY_TASK_MAX");
   const std::string task = "task " + std::to_string(*id) + " of an array of " + std::to_string(*count) + " from " +
                            std::to_string(*min);
-  // The order matters: step < 1 is tested before the divisions, and *id < *min before the unsigned
-  // subtraction, which would wrap. For tasks 1-7 with step 2 the count is 4, and (7 - 1) / 2 + 1 =
-  // 4 agrees. Tasks 1, 3 and 7 with step 1 would need a count of 7, not 3, and are refused.
-  if (*count < 1 || step < 1 || *id < *min || (*id - *min) % step != 0 || (*id - *min) / step >= *count ||
-      (max && (*max < *min || (*max - *min) % step != 0 || (*max - *min) / step + 1 != *count))) {
+  const std::string fault = SpacingFault(*id, *min, max, step, *count);
+  if (!fault.empty()) {
     throw UsageError("--shard slurm: " + task +
-                     " is not one of evenly spaced tasks; submit the array as a range, --array=FIRST-LAST");
+                     " is not one of evenly spaced tasks; submit the array as a range, --array=FIRST-LAST, or " +
+                     RequeueAdvice(*id) + "; the reason: " + fault);
   }
   // Task 0 alone is accepted as shard 0 of 1.
   if (*count == 1 && *id != 0) {
     throw UsageError("--shard slurm: task " + std::to_string(*id) +
-                     " is the only task of its array and would run the whole sweep; "
-                     "requeue a failed task of the sweep's array instead (scontrol requeue JOBID_" +
-                     std::to_string(*id) + ")");
+                     " is the only task of its array and would run the whole sweep; " + RequeueAdvice(*id));
   }
   // Task 5 of 1-7 with step 2 gives (5 - 1) / 2 = 2, shard 2 of 4.
   return {(*id - *min) / step, *count};
